The updater test for "no update" also passes on HTTP 204 when the check fails or gets no reply, because an error reply has a null value too. A 204 should count as no update only when the check succeeds, so that a regression there fails the test.

NoUpdateWhenNotHigher handles its two kinds of case differently. For the version strings in the loop it checks that the reply is of kind `Reply::Kind::json` and that its value is null. For status 204 it only evaluates `call(p, "check").value.is_null()`. That is not enough, because `Reply::fail` builds a reply whose `value` is `nullptr` and puts the text in `error`. The page would see a rejected promise, yet the assertion holds. The same applies when no reply arrives: `Replies::wait` then returns `Reply::fail("test: no reply within 10 s")`, which also has a null value.

Suppose the plug-in starts treating 204 as a failed check and answers with kind `error`, the text "HTTP 204" and a null value. Under the present line `is_null()` is true and the test passes. With the kind checked as well, `Reply::Kind::error` differs from `Reply::Kind::json`, so the test fails and prints the error text. A correct 204 answer, kind `json` with a null value, passes both before and after.

I could repeat the kind assertion after the 204 request, but the two assertions only mean "no update" together, and this test already shows how easily one gets left out. I therefore put them in a fixture helper, `expect_no_update`, next to `call`, and use it for the version strings and for 204 alike. The loop keeps both of its checks. `SCOPED_TRACE` carries the version or "HTTP 204" into the failure message, which matters because the failing line is now inside the helper. If an update is offered by mistake, the message also shows the returned value.

The plug-in's header documents null as the answer when there is no update, and the comment above the 204 case says the same of that status, so the stricter check should pass with the program as it stands. Nothing outside the test has to change.

@@ -151,6 +151,16 @@
     return replies->wait();
   }
 
+  // Sends "check" and expects the answer "no update": a json reply whose value is null. The kind
+  // is checked too because an error reply, also the one for a call that got no reply in time, has
+  // a null value as well. `what` names the case in a failure.
+  void expect_no_update(Plugin& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Reply r = call(p, "check");
+    EXPECT_EQ(r.kind, Reply::Kind::json) << r.error;
+    EXPECT_TRUE(r.value.is_null()) << r.value.dump();
+  }
+
   std::string installed_version() { return orvo::test_support::program_output(prefix_ / "bin/orvo"); }
   fs::path private_dir() const { return prefix_ / orvo::test_support::kPrivateDir; }
   // Serves `bytes` as the package of version 1.2.2, signed with the updater key.
@@ -241,13 +251,11 @@
   // an error.
   for (const char* v : {"1.2.1", "1.2.0", "1.2.1-rc.1", "1.2.1+rebuild"}) {
     serve_version(v);
-    Reply r = call(p, "check");
-    EXPECT_EQ(r.kind, Reply::Kind::json) << v << r.error;
-    EXPECT_TRUE(r.value.is_null()) << v;
-  }
-  // 204 comes without a body and also reads as no update.
+    expect_no_update(p, v);
+  }
+  // 204 comes without a body and also reads as no update, not as a failed check.
   status_ = 204;
-  EXPECT_TRUE(call(p, "check").value.is_null());
+  expect_no_update(p, "HTTP 204");
 }
 
 TEST_F(UpdaterPluginTest, CheckErrorsNameTheUrl) {
